A sub-tab of the treatment page carries only a check mark when its sub-page holds a value. To learn what is behind the mark, the doctor has to open that sub-tab, and there are five of them to go through on each visit. Resting the pointer on a sub-tab should show the captions of the ticked boxes, the drugs chosen and the beginning of any memo on that sub-page, one entry per line. Text typed by the user must appear literally. The tip has to stay in step with the mark, and a sub-tab without a mark shows no tip. The marks themselves behave as before.

SHOWTABCHECK looks up the sub-tab whose page has the given object name and asks controls().anyValues(page) whether anything on that page holds a value. The answer is reduced to one of two icons, the small check or an empty QIcon. A single ticked box and a full list of antihypertensives therefore look the same from outside, and the only way to tell them apart is to select the tab.

The information is already there at the moment the mark is decided, because the page is in hand and its controls hold their current values. A tab tooltip is the natural place for it: it costs no room in the tab bar, leaves the caption alone, and QTabWidget offers it per tab. Putting a count or the drug names into the tab text would widen the tabs and alter captions, which the tests of this page read through tabText, so I leave the text untouched.

I set the tip inside SHOWTABCHECK and not in a separate pass. The page's header says that the marks follow every change of a value, a move to another visit, New and Delete, and a tip set in the same place follows the same events without any new connection. The result of anyValues goes into one local, holds, which decides both the icon and the tip, so an unmarked sub-tab always gets an empty tip. The comment above watchSubPage speaks only of the mark, so it has to mention the tip as well.

The existing code avoids giving the same icon twice, because each setTabIcon makes the tab control lay itself out again. The tip needs no such comparison: setTabToolTip only stores a string for the tab and does not change its size. The text is built anew on each call, also while the user types in a dose, but that is one walk over the children of a single sub-page. I keep the cacheKey comparison for the icon exactly as it is.

The text comes from the widgets by type. A ticked QCheckBox gives its caption, a QComboBox its current text, and a QPlainTextEdit the start of its contents. Plain line edits give nothing, because a number such as 850 without the name of its drug says little, and nothing in this code ties a dose edit to its combo. A sub-page that holds only a dose or an insulin unit is therefore marked as today and has an empty tip. I prefer that to a list of bare numbers.

Each kind of text needs a little care. A check box caption may contain an ampersand for its access key, which Qt does not draw, so "&Diet" has to read "Diet", and a doubled ampersand has to read as one. The blank entry of a drug list simplifies to an empty string and is skipped, as is a ticked box without a caption. A memo can run over many lines, so I fold its white space and keep at most 60 characters, followed by an ellipsis when something was cut off.

Memos also hold whatever the user types, and QToolTip guesses whether a string is rich text. A memo that begins with "<b>" would be taken as markup and lose those characters. Escaping alone is not enough, since a string without any tag may be shown as plain text with the entities visible. I therefore escape every line, join the lines with a br tag and wrap the whole in a qt element, so the string is always read as rich text. As a side effect, Qt can wrap a long line.

Take a sub-page where the only value is a combo set to "Gliclazide". Under the present lines its tab gets the check icon and no tooltip. Under the new lines it gets the same icon and the tooltip "<qt>Gliclazide</qt>", which displays as the bare name. If a memo reading "HbA1c < 7" follows the combo among the page's children, the tooltip becomes "<qt>Gliclazide<br>HbA1c &lt; 7</qt>", and the user sees two lines with the sign intact. When both are cleared and nothing else holds a value, anyValues is false, and the icon and the tip both go.

A test should pin down that the tip is empty on a sub-page without values, names the drug once it is chosen, and empties again when the blank entry is picked. It should also cover a ticked box whose caption has an access key, a memo of exactly 60 characters against one of 61, and a memo with an angle bracket. A case with only a dose typed should expect the mark together with an empty tip.

Nothing changes in the class declaration: the text is built by functions local to this source file, which need only the page widget. The signature of SHOWTABCHECK, its early return when there is no tab control and its silence for an unknown name stay as they are. What a caller can notice is that a call now also writes the tooltip of the sub-tab it names.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -21,6 +22,54 @@
         return icon ? icon->icon : QIcon();
     }();
     return check;
+}
+
+// The characters of a memo that the tip of its sub-tab shows at most.
+constexpr int memoTipLength = 60;
+
+// A check box's caption as drawn, without the "&" of its access key.
+QString captionShown(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown.simplified();
+}
+
+// The start of a memo, on one line.
+QString memoStart(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= memoTipLength)
+        return line;
+    return line.left(memoTipLength).trimmed() + QChar(0x2026);
+}
+
+// What a control adds to the tip of its sub-tab; empty when it adds nothing
+// (a dose says little without its drug).
+QString tipLine(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? captionShown(box->text()) : QString();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText().simplified();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memoStart(memo->toPlainText());
+    return QString();
+}
+
+// The ticked boxes, drugs and memos of a sub-page, one a line. Always rich
+// text with its lines escaped, so that what the user typed shows literally.
+QString subPageTip(const QWidget* page) {
+    QStringList lines;
+    for (const QWidget* child : page->findChildren<QWidget*>()) {
+        const QString line = tipLine(child);
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -44,7 +93,8 @@
     return qobject_cast<QTabWidget*>(control(QStringLiteral("TABCONTROLSUBCURE")));
 }
 
-// Every change of a value on a sub-page asks for that sub-tab's mark again.
+// Every change of a value on a sub-page asks for that sub-tab's mark and tip
+// again.
 void TABCONTROLCURE::watchSubPage(int index) {
     QTabWidget* tabs = subTabs();
     QWidget* page = tabs->widget(index);
@@ -96,6 +146,8 @@
         }
 }
 
+// The mark tells that the sub-page holds a value, the tab's tip which drugs,
+// ticked boxes and memos it holds.
 void TABCONTROLCURE::SHOWTABCHECK(const QString& tabName) {
     QTabWidget* tabs = subTabs();
     if (!tabs)
@@ -107,9 +159,12 @@
         // A tab control lays out and repaints itself whole, and so every tab
         // control it lies in, at each icon given: a mark that stays is not
         // given again (each key typed asks for it).
-        const QIcon mark = controls().anyValues(page) ? treatmentCheckIcon() : QIcon();
+        const bool holds = controls().anyValues(page);
+        const QIcon mark = holds ? treatmentCheckIcon() : QIcon();
         if (tabs->tabIcon(i).cacheKey() != mark.cacheKey())
             tabs->setTabIcon(i, mark);
+        // A tip is only kept for the tab; giving it lays out nothing.
+        tabs->setTabToolTip(i, holds ? subPageTip(page) : QString());
         return;
     }
 }
